The code that opens a named printer, a printer picked in the dialog or a PDF file builds and configures a separate heap-allocated QPrinter, then hands it to a QtDevice. Each of the three functions repeats the same resolution mode and the same wrapping step, so a new way of opening a device could easily choose a different mode. QtDevice should be responsible for creating its own printer, with the resolution mode decided inside the class and without the extra allocation. Callers must notice no difference: names, jobs, previews, a cancelled dialog and an invalid printer behave as they do today.

QtDevice currently takes a finished std::unique_ptr<QPrinter> and stores it. That leaves open_printer, choose_printer and pdf_file_device each responsible for the same sequence: allocate a QPrinter with QPrinter::HighResolution, do something to it, then move it into a QtDevice that is itself allocated with make_unique. The mode is therefore written three times and the wrapping return three times, although neither differs between the functions. What really differs is the middle step: a validity check, a dialog, or an output format and file name.

The repeated mode is the part that matters most. The constructor accepts any printer, so nothing in QtDevice says which resolution mode it expects. A fourth way of opening a device could leave the argument out, and QPrinter would then fall back to its own default, ScreenResolution. The code would compile and the pages would probably just come out coarser. The class that paints on the printer is the better place for that decision.

I make the printer a plain QPrinter member and give QtDevice two constructors, one without arguments and one that takes a QPrinterInfo. Both pass QPrinter::HighResolution. The pointer serves no purpose of its own: the device never replaces its printer, never gives it away and never has a null one in normal use. QPrinter cannot be copied or moved, which is a reason to hold it by pointer when it is built outside, but not when the device constructs it in place. The device itself is still created by make_unique and never moved, so the address of the member stays stable.

The smaller alternative is a free helper that returns a high-resolution printer. It would remove some of the repetition, but the constructor would still accept a printer in any mode, and the two allocations and the final move would remain. Another alternative is a constructor per origin, with the dialog or the file name handled inside. I reject that because a constructor cannot return null, and both a cancelled dialog and an invalid printer have to give null. So the functions keep their own checks and reach the printer through a small accessor, which is public only on a class local to this source file.

Lifetimes need a look in choose_printer. The device now exists before the dialog opens, and the dialog gets the address of the device's printer. If the user cancels, the function returns nullptr and the local unique_ptr destroys the device together with its printer. If the user accepts, the device moves into the return value while the dialog is still alive, but only ownership moves; the QPrinter stays where it is. The dialog therefore never holds a dangling pointer, and the choices it stored are in the printer that later jobs use.

Take pdf_file_device with the path "/tmp/out". Under the present lines a HighResolution printer gets PdfFormat and the file name "/tmp/out", and name() takes the PDF branch and returns "/tmp/out". Under the new lines the argument-free constructor sets the same mode, the same two setters run in the same order on the device's printer, and name() gives the same "/tmp/out". The explicit format still matters here, because this path has no .pdf suffix.

For open_printer, take a name that matches an installed printer whose QPrinter is not valid. Today the printer is built, isValid() is false and the result is nullptr, before any device exists. Afterwards the device is built first, the same isValid() check runs on its printer, and the result is again nullptr. The one difference is a short-lived QtDevice around the printer, which has no effect outside the function.

The existing tests print and preview through pdf_file_device, so they already exercise the argument-free constructor, print() and preview(). A useful addition would be a check that name() on a device for a path without a suffix returns that path, since it covers the format and the file name together. The dialog and real queues depend on the system, so a review of those two functions is probably more practical than an automated test.

@@ -21,21 +21,27 @@
 
 class QtDevice : public Device {
  public:
-  explicit QtDevice(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
+  // Both constructors use HighResolution, so that a device has the same resolution mode however it
+  // was opened. Without an info, Qt picks the printer.
+  QtDevice() : printer_(QPrinter::HighResolution) {}
+  explicit QtDevice(const QPrinterInfo& info) : printer_(info, QPrinter::HighResolution) {}
+
+  // For what the opening functions still check or set before they hand the device out.
+  QPrinter& printer() { return printer_; }
 
   std::string name() const override {
-    if (printer_->outputFormat() == QPrinter::PdfFormat) return cp1252(printer_->outputFileName());
-    return cp1252(printer_->printerName());
+    if (printer_.outputFormat() == QPrinter::PdfFormat) return cp1252(printer_.outputFileName());
+    return cp1252(printer_.printerName());
   }
 
   bool print(const Document& document) override {
     if (!prepare(document)) return false;
-    return paint_document(*printer_, document);
+    return paint_document(printer_, document);
   }
 
   void preview(const Document& document) override {
     prepare(document);
-    QPrintPreviewDialog dialog(printer_.get(), QApplication::activeWindow());
+    QPrintPreviewDialog dialog(&printer_, QApplication::activeWindow());
     // The dialog can ask for the pages more than once. Capturing the document by reference holds
     // because exec() returns only when the dialog has closed.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
@@ -45,12 +51,12 @@
 
  private:
   bool prepare(const Document& document) {
-    printer_->setDocName(QString::fromStdString(utf8_from_cp1252(document.name)));
+    printer_.setDocName(QString::fromStdString(utf8_from_cp1252(document.name)));
     // An empty document has no first page to take a sheet from and counts as prepared.
-    return document.pages.empty() || set_sheet(*printer_, document.pages.front());
+    return document.pages.empty() || set_sheet(printer_, document.pages.front());
   }
 
-  std::unique_ptr<QPrinter> printer_;
+  QPrinter printer_;
 };
 
 }  // namespace
@@ -68,28 +74,28 @@
     // Compared after conversion, since printer_names() gives names in that encoding; the match is
     // exact, case included.
     if (cp1252(info.printerName()) != name) continue;
-    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    if (!printer->isValid()) return nullptr;
-    return std::make_unique<QtDevice>(std::move(printer));
+    auto device = std::make_unique<QtDevice>(info);
+    if (!device->printer().isValid()) return nullptr;
+    return device;
   }
   return nullptr;
 }
 
 std::unique_ptr<Device> QtBackend::choose_printer() {
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  QPrintDialog dialog(printer.get(), QApplication::activeWindow());
-  // The dialog stores the user's choices in the printer it was given, so an accepted printer needs
+  auto device = std::make_unique<QtDevice>();
+  QPrintDialog dialog(&device->printer(), QApplication::activeWindow());
+  // The dialog stores the user's choices in the device's own printer, so an accepted device needs
   // no further setup; cancelling destroys it.
   if (dialog.exec() != QDialog::Accepted) return nullptr;
-  return std::make_unique<QtDevice>(std::move(printer));
+  return device;
 }
 
 std::unique_ptr<Device> pdf_file_device(const std::string& path) {
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  auto device = std::make_unique<QtDevice>();
   // Set explicitly so that a path without a .pdf suffix also produces a PDF.
-  printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setOutputFileName(QString::fromStdString(path));
-  return std::make_unique<QtDevice>(std::move(printer));
+  device->printer().setOutputFormat(QPrinter::PdfFormat);
+  device->printer().setOutputFileName(QString::fromStdString(path));
+  return device;
 }
 
 }  // namespace dz::print
